When one of the plain file functions fails partway, the error it throws can mislead. A failed write or flush is followed by closing the descriptor before the reason is looked up, so the message may give the wrong cause. A write that accepts no bytes is reported with whatever errno happened to hold. Read and write errors also do not say how far the work got. Messages should give the failed call's own reason, say so plainly when there is none, and end read and write failures with the byte count reached. Their existing beginning should stay as it is.

Fail builds its message from errno at the moment it runs. That is right when it is called straight after the failed call, as it is after the final close in PlainWrite. It is wrong where cleanup comes in between. The write and sync failures in PlainWrite, and the sync failure in SyncFile, all call ::close first and Fail second. A close that fails sets errno to its own error, and even a successful one gives no promise to leave errno alone. The message can therefore name the cause of the close instead of the cause of the write or the flush.

The write branch has a second problem. Its condition is wrote <= 0, so it also covers a write that returns 0, and such a call sets no errno. The text then comes from whatever an earlier call left behind, or reads like "Success" when errno is 0. This is rare for a regular file, but the branch exists to handle it and should describe it honestly.

The third gap is position. A benchmark may move a large file, and "cannot write out.bin: No space left on device" does not say whether the disk filled at once or near the end. The read error is equally silent. In PlainWrite the position can be worked out from what is already there: left drops only when a whole chunk is out, and done counts the bytes of the current chunk, so size - left + done is the exact amount written. PlainRead keeps only the sum of the bytes, so it needs a running total, which costs one addition per fread and should not disturb the timing.

I want Fail to accept the error number from the caller, with an optional piece of text for the end of the message. The two-argument form stays for calls that fail with nothing run since, and passes errno on. An alternative is a small owner for the descriptor that closes it while the exception unwinds. PlainWrite has to check the result of its final close, though, so the owner would need a release step, and it would still not help with a write of 0 bytes. Saving one int before close is smaller and easy to follow.

Take PlainWrite with a size of 10 and a buffer of 4. The first 4 bytes go out, the next write takes 2, and the one after it fails with ENOSPC. Today the message is "cannot write out.bin: No space left on device" at best, and it becomes "Input/output error" if the close then fails with EIO. With the change, left is 6 and done is 2, so the message is "cannot write out.bin: No space left on device (after 6 of 10 bytes)", whatever the close does. If the very first write returns 0, the message is "cannot write out.bin: no error was given (after 0 of 10 bytes)".

For reading, a directory is a handy input, since on Linux fopen opens it and fread then fails. Today that gives "cannot read /tmp: Is a directory", and afterwards the same text followed by " (after 0 bytes)". The read error has no total size to compare with, because PlainRead never asks for one.

Building the position text allocates memory, so the read branch should also save errno before it puts the string together. A write interrupted with EINTR is still retried before the failure branch is reached. The exception type and the start of each message stay the same, and the benchmarks that call PlainRead use only its sum, which does not change.

Tests could pin the directory case and, on Linux, a PlainWrite to /dev/full, which should report ENOSPC after 0 of the requested bytes. SyncFile on /dev/null should report "Invalid argument" there. A close that overwrites errno is hard to provoke without replacing the system call, so that part rests on reading the order of the calls.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// error is the errno value of the failed call, which the caller saves before any cleanup, since a
+// later call may overwrite errno. It is 0 for a call that gave up without setting one. detail goes
+// at the end of the message.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error,
+                       const std::string& detail = "")
+{
+    const std::string reason = error != 0 ? std::strerror(error) : "no error was given";
+    throw std::runtime_error("cannot " + what + " " + path + ": " + reason + detail);
+}
+
+// For a call that failed just now, with nothing run since that could change errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
 {
-    throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
+    Fail(what, path, errno);
 }
 
 struct FileCloser {
@@ -43,14 +54,19 @@
     std::vector<uint8_t> buffer(bufferSize);
     uint64_t sum = 0;
     size_t got = 0;
+    // Only for the error message, to say how far the reading came.
+    uint64_t total = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
         for (size_t i = 0; i < got; ++i)
             sum += buffer[i];
+        total += got;
     }
     // fread returns 0 at the end of the file and on an error alike, and only ferror tells them
     // apart.
-    if (std::ferror(file.get()))
-        Fail("read", path);
+    if (std::ferror(file.get())) {
+        const int error = errno;
+        Fail("read", path, error, " (after " + std::to_string(total) + " bytes)");
+    }
     return sum;
 }
 
@@ -76,16 +92,22 @@
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0) {
+                // Saved first, as close may overwrite errno. A write of 0 bytes sets none.
+                const int error = wrote < 0 ? errno : 0;
                 ::close(descriptor);
-                Fail("write", path);
+                // left still counts the whole current chunk, of which done bytes are out.
+                Fail("write", path, error,
+                     " (after " + std::to_string(size - left + done) + " of " +
+                         std::to_string(size) + " bytes)");
             }
             done += static_cast<size_t>(wrote);
         }
         left -= chunk;
     }
     if (sync && ::fsync(descriptor) != 0) {
+        const int error = errno;
         ::close(descriptor);
-        Fail("sync", path);
+        Fail("sync", path, error);
     }
     if (::close(descriptor) != 0)
         Fail("close", path);
@@ -97,10 +119,11 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY);
     if (descriptor < 0)
         Fail("open", path);
-    const bool synced = ::fsync(descriptor) == 0;
+    // Taken before close, which may overwrite errno; 0 means that the flush worked.
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
-    if (!synced)
-        Fail("sync", path);
+    if (error != 0)
+        Fail("sync", path, error);
 }
 
 }  // namespace orbivane::bench
